The sample export tests repeat themselves in ways that make them awkward to extend. Each export call spells out a file name whose extension must match the export type by hand, and decoding a text export is written out again in individual tests. CSV rows are built as lists of fields only to be joined afterwards, and the HTML grid test mixes finding rows with checking them. State each of these once, so that a new form or export type is easy to cover. The tests must check what they check today.

I start from what an export call has to say today. `Export` takes a kind, an `FVExportType` and a file name, so each caller supplies the type and the matching extension separately: `fvetHTM` with "b.htm", `fvetXLS` with "b.xls", `fvetCSV` with "b.csv". Nothing ties the two together. A call that passes `fvetCSV` with "b.xls" compiles and writes a misleadingly named file.

The heading test already knows the answer to this, because it holds a local table pairing every type with its extension. That table is out of reach of the other tests, which therefore repeat the pairing in literals. I want the pairing at namespace scope, as a small struct `ExportFileType` with one constant per type. A call then passes `kHtmFile` or `kCsvFile`, and the extension comes along with the type.

I consider keeping `FVExportType` as the parameter and looking the extension up in a table or a switch. Either needs an answer for a type that has no entry, which means a default branch that can quietly produce a wrong name. Passing the pair avoids the lookup altogether. A caller can only name a constant that exists, and the heading test can list the five constants in the order its table has now.

The file name itself also follows from the arguments. The heading test composes it as "form", the kind and the extension, while the other tests use "b" and the extension. I take the first scheme for all of them and put it in `FileName`. The heading test needs the same string for its `SCOPED_TRACE`, so a named function is better than composing it inside `Export` and once more in the test.

This does change the names of some temporary files. For a kind whose value is 7, the HTML export that is "b.htm" today becomes "form7.htm", and the workbook "b.xls" becomes "form7.xls". The kind and the extension together keep the files of one test apart, since no test exports the same form to the same type twice. The assertions look at the content read back from the path, and the failure messages in `Export` keep printing the name.

The second repetition is reading an export back. `Content` already decodes text exports with `gb::ToUtf8(exporttest::ReadBytes(...))` in its default branch, yet the grid test and the budget test write the same expression around their own `Export` calls. The reason is probably that `Content` wants a type and a path, so using it means naming the type twice. If `Content` takes the kind and the file type and does the export itself, `Content(kItemBudget, kHtmFile)` is all that the grid test needs.

`Content` then has to be a non-static member, because `Export` uses the document and the folder of the fixture. Its switch keeps its branches and only reads the type from the struct. Every caller of `Content` is a test of this fixture, so nothing else is affected by the new signature.

I do not route the budget test's workbook through `Content`. That test asserts that the reader's exit status is 0, and `Content` keeps the status to itself. Returning the status as well would burden every other caller, and moving the assertion into `Content` would apply it to forms where nothing asserts it today. So the budget test goes on calling `exporttest::ShownWorkbook` with its own `status`, and the grid test does the same with `ReadWorkbookBack`.

The third awkwardness is `CsvRows`. It returns a vector of fields per line, and its one use in the budget test is to join those fields with " | " and compare the result with a line of the shown workbook. Building the joined text directly in `endField` removes the nested vector and the loop that takes it apart again. The separator is then stated where the row is made, and the comparison becomes `lines[i]` against `rows[i]`.

As an example, take the CSV line `a,,"b ""c"""`. Under the present code the row is a vector of two fields, `a` and `b "c"`, and the test joins them into `a | b "c"`. Under the new code `row` is first empty, so `a` is appended without a separator. The empty field is skipped, and `b "c"` is appended after " | ". The expected text is the same.

Whether `row` is empty must keep its meaning, because it decides between starting a row and separating fields. A field is only ever appended when it is not empty, so the string is empty exactly when no field has been taken, just as the vector is. The remainder of the parser should need only `push_back`, `empty` and `clear` around `row`, which work for a string too, but that has to be checked against the loop body. A line of nothing but commas yields an empty `row` in both forms.

The last piece is the grid test. Its loop tracks whether it is inside a framed table, skips lines that are no rows, counts the rows and checks the first and last cell, all at once. I move the selection into `FramedRows`, which returns the rows of the tables that have `border=1`. The test then reads as its statement: no row begins or ends with an empty cell, and there are more than 100 rows.

The selection has to stay exact. Today a line that begins with "<table" sets the flag and then falls through to the row test, which it fails because it does not begin with "<tr". An `else if` expresses the same thing. For a table line without `border=1` followed by a "<tr" line, both versions ignore the row; with `border=1`, both take it. The count becomes `rows.size()`, so the bound is written `100u` to keep the comparison unsigned.

No new cases are needed, since this is a restructuring of the tests themselves. What they should go on pinning down is the heading before the table in five file types, the grid without empty outer cells, and the workbook agreeing with the CSV row by row. Each of those assertions keeps its condition, and the budget test's failure messages still name the row. When I run them, I want to confirm that all three tests pass under the new temporary file names.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr const char* kProjectNameLine = "工程名称：东岭—石湾110kV送电线路工程";
+
+// A file type a form is exported to, with the extension of its files.
+struct ExportFileType {
+    FVExportType type;
+    const char* extension;
+};
+constexpr ExportFileType kXlsFile{fvetXLS, ".xls"};
+constexpr ExportFileType kHtmFile{fvetHTM, ".htm"};
+constexpr ExportFileType kTxtFile{fvetTXT, ".txt"};
+constexpr ExportFileType kCsvFile{fvetCSV, ".csv"};
+constexpr ExportFileType kPdfFile{fvetPDF, ".pdf"};
 
 class SampleExports : public ::testing::Test {
 public:
@@ -33,22 +44,29 @@
     }
     ~SampleExports() override { std::filesystem::remove_all(folder); }
 
-    // The form of the kind for the first object it prints, exported to the file.
-    std::string Export(int kind, FVExportType type, const char* name) {
+    // The name of the file the kind's form is exported to.
+    static std::string FileName(int kind, const ExportFileType& file) {
+        return "form" + std::to_string(kind) + file.extension;
+    }
+
+    // The form of the kind for the first object it prints, exported to a file of the type.
+    std::string Export(int kind, const ExportFileType& file) {
+        const std::string name = FileName(kind, file);
         const std::string path = (folder / name).string();
         FormRun run;
         run.UseShippedTemplate(kind);
         run.Connect(doc, TopLevelPrintSelections(doc, kind).front());
-        EXPECT_EQ(run.Report()->ExportDirect(type, CComBSTR(path.c_str()), FALSE), S_OK) << name;
+        EXPECT_EQ(run.Report()->ExportDirect(file.type, CComBSTR(path.c_str()), FALSE), S_OK) << name;
         EXPECT_TRUE(run.Messages().empty()) << name << ": " << run.Messages()[0].text;
         return path;
     }
 
-    // What a reader of the file sees: the text of a text export, what a spreadsheet shows of a
-    // workbook, the printed text of a PDF.
-    static std::string Content(FVExportType type, const std::string& path) {
+    // What a reader of the form's export sees: the text of a text export, what a spreadsheet
+    // shows of a workbook, the printed text of a PDF.
+    std::string Content(int kind, const ExportFileType& file) {
+        const std::string path = Export(kind, file);
         int status = 0;
-        switch (type) {
+        switch (file.type) {
         case fvetXLS:
             return exporttest::ShownWorkbook(path, status);
         case fvetPDF:
@@ -62,15 +80,16 @@
     std::filesystem::path folder;
 };
 
-// The non-empty fields of each CSV line, in order.
-std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
+// The non-empty fields of each CSV line, in order, joined by " | " as the shown workbook joins
+// the texts of a row.
+std::vector<std::string> CsvRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::string row;
     std::string field;
     bool quoted = false;
     auto endField = [&] {
         if (!field.empty())
-            row.push_back(field);
+            row += (row.empty() ? "" : " | ") + field;
         field.clear();
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -106,6 +125,19 @@
     return lines;
 }
 
+// The rows of the framed tables of an HTML export, which writes each row on a line.
+std::vector<std::string> FramedRows(const std::string& html) {
+    std::vector<std::string> rows;
+    bool framed = false;
+    for (const std::string& line : Lines(html)) {
+        if (line.rfind("<table", 0) == 0)
+            framed = line.find("border=1") != std::string::npos;
+        else if (framed && line.rfind("<tr", 0) == 0)
+            rows.push_back(line);
+    }
+    return rows;
+}
+
 // The heading of the form (its title, the project, the unit of its amounts, the item it prints)
 // stands in every export before the table.
 TEST_F(SampleExports, EveryExportHoldsTheFormsHeadingBeforeItsTable) {
@@ -119,16 +151,10 @@
          {"安装工程预算表", kProjectNameLine, "金额单位：元", "项目名称：一、架空线路本体工程"},
          "编号"},
     };
-    const struct {
-        FVExportType type;
-        const char* extension;
-    } types[] = {{fvetXLS, ".xls"}, {fvetHTM, ".htm"}, {fvetTXT, ".txt"},
-                 {fvetCSV, ".csv"}, {fvetPDF, ".pdf"}};
     for (const auto& form : forms) {
-        for (const auto& type : types) {
-            const std::string name = "form" + std::to_string(form.kind) + type.extension;
-            SCOPED_TRACE(name);
-            const std::string content = Content(type.type, Export(form.kind, type.type, name.c_str()));
+        for (const ExportFileType& file : {kXlsFile, kHtmFile, kTxtFile, kCsvFile, kPdfFile}) {
+            SCOPED_TRACE(FileName(form.kind, file));
+            const std::string content = Content(form.kind, file);
             const size_t table = content.find(form.firstColumnTitle);
             ASSERT_NE(table, std::string::npos) << content;
             for (const std::string& text : form.heading) {
@@ -143,24 +169,17 @@
 // A grid narrower than the page leaves margins beside it: the HTML grid's frame does not take
 // them in as empty columns, and the workbook's first and last columns hold the form's cells.
 TEST_F(SampleExports, NoEmptyColumnsBesideTheGrid) {
-    const std::string html = gb::ToUtf8(exporttest::ReadBytes(Export(kItemBudget, fvetHTM, "b.htm")));
     const std::string empty = "\u3000</td>";
-    bool inGrid = false;
-    int gridRows = 0;
-    for (const std::string& line : Lines(html)) {
-        if (line.rfind("<table", 0) == 0)
-            inGrid = line.find("border=1") != std::string::npos;
-        if (!inGrid || line.rfind("<tr", 0) != 0)
-            continue;
-        ++gridRows;
-        const size_t firstCell = line.find("<td");
-        EXPECT_NE(line.substr(line.find('>', firstCell) + 1, empty.size()), empty) << line;
-        EXPECT_NE(line.substr(line.size() - empty.size() - 5, empty.size()), empty) << line;
-    }
-    EXPECT_GT(gridRows, 100);
+    const std::vector<std::string> rows = FramedRows(Content(kItemBudget, kHtmFile));
+    for (const std::string& row : rows) {
+        const size_t firstCell = row.find("<td");
+        EXPECT_NE(row.substr(row.find('>', firstCell) + 1, empty.size()), empty) << row;
+        EXPECT_NE(row.substr(row.size() - empty.size() - 5, empty.size()), empty) << row;
+    }
+    EXPECT_GT(rows.size(), 100u);
 
     int status = 0;
-    const std::string read = exporttest::ReadWorkbookBack(Export(kItemBudget, fvetXLS, "b.xls"), status);
+    const std::string read = exporttest::ReadWorkbookBack(Export(kItemBudget, kXlsFile), status);
     const size_t cols = read.find(" cols=");
     ASSERT_NE(cols, std::string::npos) << read;
     const int last = std::atoi(read.c_str() + cols + 6) - 1;
@@ -177,21 +196,16 @@
 // numbers in the report's formats, the decimals the report shows and no more, and the figures
 // the report leaves empty empty.
 TEST_F(SampleExports, TheBudgetFormsWorkbookShowsWhatTheReportShows) {
-    const std::string csv = gb::ToUtf8(exporttest::ReadBytes(Export(kItemBudget, fvetCSV, "b.csv")));
+    const std::vector<std::string> rows = CsvRows(Content(kItemBudget, kCsvFile));
     int status = 0;
-    const std::string shown = exporttest::ShownWorkbook(Export(kItemBudget, fvetXLS, "b.xls"), status);
+    const std::string shown = exporttest::ShownWorkbook(Export(kItemBudget, kXlsFile), status);
     ASSERT_EQ(status, 0) << shown;
-    const std::vector<std::vector<std::string>> rows = CsvRows(csv);
-    std::vector<std::string> lines = Lines(shown);
+    const std::vector<std::string> lines = Lines(shown);
     for (const std::string& line : lines)
         EXPECT_NE(line.rfind("noise ", 0), 0u) << line;
     ASSERT_EQ(lines.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        std::string expected;
-        for (const std::string& field : rows[i])
-            expected += (expected.empty() ? "" : " | ") + field;
-        EXPECT_EQ(lines[i], expected) << "row " << i;
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(lines[i], rows[i]) << "row " << i;
 }
 
 } // namespace
